The test of the comparison's XML report writes it only with the value toggle on, and it accepts "..." as the Name of any row in any list. The Time cells are never read. A report that hid a changed value behind dots, or wrote dots into the Added or Removed list, would pass. Please have the test cover the report with the toggle off as well as on. Dots should be accepted for exactly those Name and Time values that a New row shares with its Old row. Switching the toggle back should restore the first report.

The present test brings the value toggle to on, calls WriteToXML once and walks the rows of the three lists. It collects cell 0 of each row, looks at the Name cell, and after the last row of a list compares the collected cells with the expected labels. If that cell holds "...", the check is skipped. This skip is the root of the weakness: the test tolerates dots but never asks whether they are deserved.

The condition `name != "..."` does not depend on the list or on the row. The comment above it says that dots belong in a New row whose name did not change, but nothing enforces that. Dots in the Added list, in an Old row, or in a New row with a changed name would all be passed over. The Time cell is included in the cell count, but its text is never read.

The other state of the toggle is not exercised at all. The engine's header describes OnToggleValue as showing unchanged values in the summary page and the report as the "Dots" text, and the member behind IsValueToggleOn starts as false. The state that an export gets by default is therefore the one that this test moves away from before it writes anything.

Both gaps can be closed together, because each report explains the other. With the toggle off, every value is spelled out, so that report shows which values of a modified pair are equal. From it I can compute what the report must say with the toggle on: the same cells, with "..." wherever a New row repeats the value of its Old row. The test then compares whole rows against that computed row.

The alternative is to derive the expected texts from the activities themselves, for example from GetTime. That would put the report's number formatting into the test, and this file has no evidence of what that format is. Comparing the two reports avoids the question, since equal values of Time are written as equal texts in the plain report, whatever the format is.

Two reports per comparison would mean two copies of the parsing code, so I move parsing into a helper, ReadReport. It returns plain strings by list, row and cell. Copying matters here: the DOM elements belong to the document held by the XercesDOMParser, and the parser goes out of scope when the helper returns. Strings also let gtest print a whole row when a comparison fails.

The present ASSERT_EQ on the parser's error count cannot move into that helper unchanged, because a fatal assertion needs a function that returns void. I use EXPECT_EQ there and return an empty report when the count is not zero. The test body still requires three lists in both reports, so a malformed report fails twice and stops before any list is indexed. No document element is touched after a parse error.

The fixture gets a second helper, Written, which puts the toggle into the requested state, writes the report, expects no error bits and reads the result back. It calls OnToggleValue only when IsValueToggleOn differs from the request, so it does not rely on the engine's default. It also expects the requested state afterwards, because a toggle that did not move would otherwise show up as a confusing difference in the cells.

Take a modified pair whose name stays "Seal" and whose time goes from 5 to 7, assuming that those are the texts written. With the toggle on, the New row should have "..." as its Name and "7" as its Time. If the writer put "..." in the Time cell as well, the present lines would still pass, since they skip the Name and never read the Time. Under the new lines the plain report has "5" and "7", so the computed row keeps "7" and the comparison fails.

Now take an added activity labelled "Seal" whose Name cell is written as "...". The present lines accept it, because cell 0 is right and the dots are skipped. Under the new lines, dots in the plain report fail against the label. Dots in the toggled report fail as well, because no dots are computed for list 0, nor for list 1.

The row position decides which row is New. The expected names of the modified list are pushed as original then modified for each code, so rows with an odd index are New and the row just before each is its Old row. Replacement starts at index 2 in that list. Cells 0 and 1 must therefore be identical in both reports, which also keeps the label check in force with the toggle on. The cell counts are asserted before any index is used.

A comparison like this could pass without proving much if no value were ever shared or none ever differed. I therefore count both cases in the New rows and require each count to be above zero for every seed. This relies on the generated revision changing one of Name and Time in a modified activity while leaving the other alone. That is probably how its changes are built, and it should be confirmed against that part of the test.

Finally, the toggle should leave no trace, so I write the report a third time with the toggle off again and expect the same cells as the first time. I compare the cells and not the raw bytes, because a header could hold something that varies between writes, and this test has no reason to forbid that. The existing checks on error bits, list count, cell counts, and the names and their order all remain, and the name checks now hold for both states.

@@ -1,6 +1,8 @@
 // The comparison's XML report read back by an XML parser: reports of generated
 // revisions with labels full of markup characters and text beyond Latin-1 are
 // well-formed and name every object of every list, as it was named in the plant.
+// The value toggle puts dots for the values a New row shares with its Old row, and
+// changes no other cell.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -43,6 +45,34 @@
   return out;
 }
 
+// What a New row shows for an unchanged value while the value toggle is on.
+constexpr const char* kDots = "...";
+
+// The "name" of every cell, by list, row and cell.
+using Report = std::vector<std::vector<std::vector<std::string>>>;
+
+// Parses the bytes and copies the cells out, since the elements die with the parser. A report that
+// is not well-formed fails the test and reads as one without lists.
+Report ReadReport(const std::string& bytes) {
+  Report report;
+  XercesDOMParser parser;
+  parser.setValidationScheme(XercesDOMParser::Val_Never);
+  MemBufInputSource in(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "report");
+  parser.parse(in);
+  // A zero error count means every label went through the writer's escaping into well-formed
+  // XML.
+  EXPECT_EQ(parser.getErrorCount(), 0u);
+  if (parser.getErrorCount() != 0) return report;
+  for (const DOMElement* list : Children(parser.getDocument()->getDocumentElement(), "ObjectList")) {
+    auto& rows = report.emplace_back();
+    for (const DOMElement* row : Children(list, "ObjectRow")) {
+      auto& cells = rows.emplace_back();
+      for (const DOMElement* cell : Children(row, "ObjectElement")) cells.push_back(Attr(cell, "name"));
+    }
+  }
+  return report;
+}
+
 // Collects the activities without children below the first process root, in the order
 // GetAllChildren yields them. Entries that are not HostActivity are dropped by the cast.
 std::vector<Ref<HostActivity>> Leaves(const HostDocument& d) {
@@ -54,6 +84,18 @@
 
 class GeneratedReport : public CompareTest {
 protected:
+  // Writes the report with the value toggle in the given state, whatever it was before, and reads
+  // it back.
+  Report Written(bool toggled) {
+    if (e.IsValueToggleOn() != toggled) e.OnToggleValue();
+    EXPECT_EQ(e.IsValueToggleOn(), toggled);
+    std::string bytes;
+    int errors = 0;
+    e.WriteToXML(&bytes, errors);
+    EXPECT_EQ(errors, 0);
+    return ReadReport(bytes);
+  }
+
   Engine e;
 };
 
@@ -92,24 +134,11 @@
     e.CheckComparability();
     e.StartComparison({}, E::AllAttributes);
     e.SetReportAttributes({"Name", "Time"}, {});
-    // Toggled only when off, so the value toggle ends up on whatever the engine's default is.
-    if (!e.IsValueToggleOn()) e.OnToggleValue();
-    std::string bytes;
-    int errors = 0;
-    e.WriteToXML(&bytes, errors);
-    EXPECT_EQ(errors, 0);
-
-    XercesDOMParser parser;
-    parser.setValidationScheme(XercesDOMParser::Val_Never);
-    MemBufInputSource in(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "report");
-    parser.parse(in);
-    // A zero error count means every label went through the writer's escaping into well-formed
-    // XML.
-    ASSERT_EQ(parser.getErrorCount(), 0u);
-    const DOMElement* top = parser.getDocument()->getDocumentElement();
-    auto lists = Children(top, "ObjectList");
+    const Report shown = Written(false);
+    const Report dotted = Written(true);
     // The three lists are compared against added, removed and modified results, in that order.
-    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(dotted.size(), 3u);
 
     const CompareResults& r = e.Results(E::Activities);
     EXPECT_FALSE(r.added.empty());
@@ -124,23 +153,43 @@
       expected[2].push_back(E::LabelOf(r.modifiedOriginal[i]).utf8());
       expected[2].push_back(E::LabelOf(r.modifiedModified[i]).utf8());
     }
+    std::size_t unchanged = 0, changed = 0;
     for (std::size_t l = 0; l < 3; ++l) {
+      ASSERT_EQ(dotted[l].size(), shown[l].size());
       std::vector<std::string> named;
-      for (const DOMElement* row : Children(lists[l], "ObjectRow")) {
-        auto cells = Children(row, "ObjectElement");
+      for (std::size_t i = 0; i < shown[l].size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(l) + ", row " + std::to_string(i));
+        const std::vector<std::string>& cells = shown[l][i];
         // Rows in the modified list have four cells and the others three. Cell 0 always carries
         // the label.
         ASSERT_EQ(cells.size(), l == 2 ? 4u : 3u);
-        named.push_back(Attr(cells[0], "name"));
-        // Name: the label again, or dots in a New row whose name did not change.
-        const std::string name = Attr(cells[l == 2 ? 2 : 1], "name");
-        if (name != "...") {
-          EXPECT_EQ(name, named.back());
+        named.push_back(cells[0]);
+        // Name: the label again, as the toggle is off in this report.
+        const std::size_t first = l == 2 ? 2 : 1;
+        EXPECT_EQ(cells[first], named.back());
+        // With the toggle on the row is the same, but for dots where a New row (the second of
+        // each modified pair) repeats the value of its Old row.
+        std::vector<std::string> want = cells;
+        if (l == 2 && i % 2 == 1) {
+          for (std::size_t c = first; c < cells.size(); ++c) {
+            if (cells[c] == shown[l][i - 1][c]) {
+              want[c] = kDots;
+              ++unchanged;
+            } else {
+              ++changed;
+            }
+          }
         }
+        EXPECT_EQ(dotted[l][i], want);
       }
       // Count and order must both match, so a missing, extra or reordered row fails.
       EXPECT_EQ(named, expected[l]);
     }
+    // Both kinds of value must occur, or the dots above prove nothing.
+    EXPECT_GT(unchanged, 0u);
+    EXPECT_GT(changed, 0u);
+    // Toggling back brings every value back.
+    EXPECT_EQ(Written(false), shown);
   }
 }
 
